When a file operation fails, the caller often gets too little to log. `ReadSmall` and `MoveAside` pass on bare system text such as "Permission denied" without saying which step failed. A refused file is called "not a regular file" or "larger than N bytes" with no hint of what was found. `CreatePrivateDirectories` returns false with an empty `ec` when a regular file holds the name, so callers that look only at `ec` see success. `MoveAside` also takes any failed lookup as a free name, which could replace an earlier copy. Failures should be explained, and that copy kept.

The most misleading case is in `CreatePrivateDirectories`. It lets `EEXIST` from `mkdir` pass, because another process may have just made the directory, and then returns whatever `fs::is_directory(p, ec)` says. If the name belongs to a regular file, that probe succeeds as a system call: it answers false and leaves `ec` clear. For a path `/d/save` that is an ordinary file, the caller gets false with an `ec` whose value is 0.

That matters because several callers, in the options, run and desktop account code, call the function as a plain statement and pass `ec`, so the returned bool is dropped. For them a clear `ec` means that the directory exists. Whatever goes wrong later, probably when a file is opened below that path, then has no visible cause.

I keep the final probe and set `ec` to `std::errc::not_a_directory` only when the probe says no and has given no error of its own. For `/d/save` the result is still false, but `ec` now reads "Not a directory". If the probe itself fails, for instance on a dangling link, its own code is more exact, so I leave it alone. Rejecting `EEXIST` at the `mkdir` call would be shorter, but it would turn the harmless race into a failure. The comment above `mkdir` should now mention both sources of `EEXIST`.

The second real fault is in `MoveAside`. Its loop runs while `lstat` returns 0, so any failure at all ends the search, and `rename` then goes to that name. Only `ENOENT` actually means that the name is free. On a 32-bit build, for example, `lstat` may fail with `EOVERFLOW` on an existing file whose size does not fit in `st_size`. The loop would stop at `a.bad` although it is taken, and `rename` would replace it. The header promises that an earlier moved-aside copy is never replaced, so this breaks the contract.

After the loop I therefore look at `errno` and return `std::nullopt` with an error unless it is `ENOENT`. Trying the next number instead is tempting, but a persistent failure such as `EACCES` on the directory would then never end the loop. Stopping costs little for the usual causes: with `EACCES` or `ENOTDIR` on the same path, `rename` would fail as well, so the outcome is the same and only the text differs. The normal path is untouched, since a missing `a.bad` gives `ENOENT` and the rename proceeds.

The rest concerns the texts. `ReadSmall` can fail in `open`, `fstat` or `read`, and each branch stores only `std::strerror` of the code. "Input/output error" could thus come from any of the three. I put the step in front, so that a refused open reads "cannot open: Permission denied". For `MoveAside` the step also carries the target name, because the caller knows `path` but not which number the search had reached. When the source is gone and `a.bad1` is the free name, "No such file or directory" becomes "cannot rename to a.bad1: No such file or directory".

One detail needs care. Building a string can allocate memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call that builds the text is fragile. I copy it into a local `err` first, as the `open` branch already does. That also keeps it safe from the `close` that follows in the reading branches.

For refused files I add what `fstat` reported. A directory gives "a directory, not a regular file" instead of "not a regular file". With `maxBytes` 100, a file of 2048 bytes gives "larger than 100 bytes (size 2048 when opened)". The second size check, after reading, uses the same wording, and there the number helps most: "size 80 when opened" next to a cap of 100 shows that the file held more than its reported size suggested. I keep the present phrases intact inside the longer ones, in case something searches for them.

The status values do not change, and neither does the empty `error` for `ReadStatus::Missing`, which the header promises. I see no reason to add an error code to `ReadResult`: the header describes `error` as text for a log line, and a new field would need a change there. Whether any test compares one of these messages as a whole still has to be checked, though the callers most likely just log them.

A test should pin down the `CreatePrivateDirectories` case first: create a regular file, call the function on its path, and expect false with `ec` equal to `std::errc::not_a_directory`. For `ReadSmall`, a directory and a file of 101 bytes with a cap of 100 should keep their statuses and mention the kind and the size. For `MoveAside`, a missing source should leave the target name in `error`. A path below a regular file makes `lstat` fail with `ENOTDIR`, which exercises the new refusal without special privileges.

@@ -18,6 +18,31 @@
 
 namespace eng::files {
 
+namespace {
+
+// The step that failed, then the system's reason: "cannot open: Permission denied". Callers save
+// errno first, since building the step's text may change it.
+std::string StepError(const std::string& step, int err) {
+  return step + ": " + std::strerror(err);
+}
+
+// What stands in the place of a regular file, for the error text.
+const char* EntryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The size from fstat is given too: one within the cap tells a file that grew, or that holds more
+// than it reports.
+std::string TooLargeError(size_t maxBytes, off_t openedSize) {
+  return "larger than " + std::to_string(maxBytes) + " bytes (size " +
+         std::to_string(openedSize) + " when opened)";
+}
+
+}  // namespace
+
 ReadResult ReadSmall(const std::string& path, size_t maxBytes) {
   ReadResult r;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -25,26 +50,27 @@
   if (fd < 0) {
     const int err = errno;
     r.status = err == ENOENT || err == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    if (r.status == ReadStatus::Failed) r.error = std::strerror(err);
+    if (r.status == ReadStatus::Failed) r.error = StepError("cannot open", err);
     return r;
   }
   struct stat st {};
   // The status is still Failed here, its default, so only the text is filled in.
   if (::fstat(fd, &st) != 0) {
-    r.error = std::strerror(errno);
+    const int err = errno;
+    r.error = StepError("cannot inspect", err);
     ::close(fd);
     return r;
   }
   if (!S_ISREG(st.st_mode)) {
     r.status = ReadStatus::NotRegular;
-    r.error = "not a regular file";
+    r.error = std::string(EntryKind(st.st_mode)) + ", not a regular file";
     ::close(fd);
     return r;
   }
   // Refuses early, before the buffer is allocated.
   if (size_t(st.st_size) > maxBytes) {
     r.status = ReadStatus::TooLarge;
-    r.error = "larger than " + std::to_string(maxBytes) + " bytes";
+    r.error = TooLargeError(maxBytes, st.st_size);
     ::close(fd);
     return r;
   }
@@ -59,7 +85,8 @@
     // A signal interrupted the call before it read anything, so it is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      r.error = std::strerror(errno);
+      const int err = errno;
+      r.error = StepError("cannot read", err);
       ::close(fd);
       return r;
     }
@@ -69,7 +96,7 @@
   ::close(fd);
   if (got > maxBytes) {
     r.status = ReadStatus::TooLarge;
-    r.error = "larger than " + std::to_string(maxBytes) + " bytes";
+    r.error = TooLargeError(maxBytes, st.st_size);
     return r;
   }
   buf.resize(got);
@@ -85,8 +112,15 @@
   struct stat st {};
   // lstat: a dangling link by that name is still a name taken.
   for (int i = 1; ::lstat(aside.c_str(), &st) == 0; ++i) aside = path + suffix + std::to_string(i);
+  // Only ENOENT says that the name is free. After any other failure an earlier copy may still be
+  // there, and rename would replace it.
+  if (const int err = errno; err != ENOENT) {
+    error = StepError("cannot check " + aside, err);
+    return std::nullopt;
+  }
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
-    error = std::strerror(errno);
+    const int err = errno;
+    error = StepError("cannot rename to " + aside, err);
     return std::nullopt;
   }
   return aside;
@@ -118,13 +152,17 @@
   }
   // The probes above may set ec for a directory that is merely missing, which is no failure here.
   ec.clear();
-  // EEXIST passes because someone else may have just made it; the last check tells a directory
-  // from another kind of entry.
+  // EEXIST passes because someone else may have just made it. Another kind of entry by that name
+  // gives EEXIST too, and the last check reports it.
   if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
     ec = std::error_code(errno, std::generic_category());
     return false;
   }
-  return fs::is_directory(p, ec);
+  if (fs::is_directory(p, ec)) return true;
+  // The probe itself succeeds on a regular file and leaves ec clear, which would read as success
+  // to a caller that looks only at ec.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
 }
 
 bool EnsurePrivateFile(const std::string& path) {
